The markup warning cases compare the place and message of each collected warning, but not what the author is told, nor whether --strict refuses the warning. Checking a bound book under --strict has no test either. Have every case pin the reported text and verdict with and without --strict, and cover a bound book that warns and one that does not, so that a regression in strict mode shows up.

The loop over the warning cases ends by copying `problems.warnings()` into `got`, with the file part cut from each place, and comparing that with `c.warnings`. This pins what the checks collect, but it stops before anything is reported. If one kind of warning were printed badly, or slipped through under --strict, this comparison would still pass. The function that makes the difference is `report`, declared in `pack/commands.h`: it prints warnings and problems, and returns true when there are no problems and, with `strict`, no warnings.

I call `report` on the `Problems` object that each case already has, once plainly and once with `strict`. The alternative is to run `run_check` on the directory for each case, but that reads the sources twice more and mixes in the summary line, which is a separate matter. The expected texts can be built from `c.warnings`, so the table needs no new column and a case added later is covered without further work. For each warning the two texts share the file, place and message, and differ only in the word "warning: " after the "octavo-pack: " prefix.

Take a chapter line `a | b`, whose warning stands at 1:3. Today the loop compares the pair of "1:3" and the message, and is done. With the new checks, the plain report must return true and print "octavo-pack: warning: ", the path of one.txt, ":1:3: " and the message. The strict report must return false and print the same line without "warning: ". For a line that warns of nothing, both reports must return true and print nothing. A case with two warnings must print both in the order in which the case lists them, since the expected text is joined in that order. The loop variable `c` still labels each failure through `c.what`.

A bound book reaches its warnings by another path than a source directory does, and its places read "chapter 1 (), line 2, column 4" rather than a file with numbers. `run_check` takes the same `BuildOptions` for both, so --strict should count a bound book's warnings too. I give this a test of its own, which builds the warned book without `strict`, because a strict build would refuse it, and then checks the result with `strict`. The status must be 1, the summary must say that one warning is counted as a problem, and the error text must carry no "warning: ".

The same test needs the opposite case, or a strict check that refuses every bound book would satisfy it. So it rewrites the chapter to the single line "fine", builds that strictly and checks it strictly: both must return 0 and leave the error stream empty. I do not pin the summary of that clean book, because its wording has nothing to do with strictness. I expect `run_check` to hand `strict` on to `report` for either kind of input, which is probably how its summary and status already agree for sources.

@@ -96,6 +96,19 @@
         for (const auto& w : problems.warnings())
             got.emplace_back(w.place.substr(dir.file("one.txt:").size()), w.message);
         EXPECT_EQ(got, c.warnings) << c.what;
+
+        // What the author is told: a warning, or under --strict a problem that refuses the book.
+        std::string as_warnings, as_problems;
+        for (const auto& [place, message] : c.warnings) {
+            const std::string told = dir.file("one.txt:" + place) + ": " + message + "\n";
+            as_warnings += "octavo-pack: warning: " + told;
+            as_problems += "octavo-pack: " + told;
+        }
+        std::ostringstream err, strict_err;
+        EXPECT_TRUE(report(problems, err)) << c.what;
+        EXPECT_EQ(err.str(), as_warnings) << c.what;
+        EXPECT_EQ(report(problems, strict_err, true), c.warnings.empty()) << c.what;
+        EXPECT_EQ(strict_err.str(), as_problems) << c.what;
     }
 }
 
@@ -178,6 +191,25 @@
     EXPECT_EQ(book_out.str(), dir.file("book") + ": 0 problems, 1 warning\n");
     EXPECT_EQ(book_err.str(), "octavo-pack: warning: " + dir.file("book") + ": chapter 1 (), line 2, column 4: " +
                                   open_emphasis + "\n");
+}
+
+// --strict counts a bound book's warnings as problems too; a book that warns of nothing passes.
+TEST(MarkupWarnings, AStrictCheckRefusesABoundBookThatWarns)
+{
+    TempDir dir;
+    write_warned_book(dir);
+    std::ostringstream build_err, out, err;
+    ASSERT_EQ(run_build(dir.file("src"), dir.file("book"), "/proc/self/exe", build_err), 0);
+    EXPECT_EQ(run_check(dir.file("book"), out, err, {.strict = true}), 1);
+    EXPECT_EQ(out.str(), dir.file("book") + ": 1 problem (1 warning counted as a problem under --strict)\n");
+    EXPECT_EQ(err.str(), "octavo-pack: " + dir.file("book") + ": chapter 1 (), line 2, column 4: " +
+                             open_emphasis + "\n");
+
+    dir.write("src/one.txt", "fine\n");
+    std::ostringstream fine_out, fine_err;
+    ASSERT_EQ(run_build(dir.file("src"), dir.file("fine-book"), "/proc/self/exe", fine_err, {.strict = true}), 0);
+    EXPECT_EQ(run_check(dir.file("fine-book"), fine_out, fine_err, {.strict = true}), 0);
+    EXPECT_EQ(fine_err.str(), "");
 }
 
 // A bound book's check gives every warning that its sources' check gives, each at its
